A control bound to a field tells a screen reader only the field's display label. Someone who cannot see the form is not told that the field must be filled in, how long its text may be, or that it takes a date or a time.

Give such a control an accessible description that says so, for example "required, maximum length 30". Read-only and auto-increment fields need none, since the user types nothing there. A description that the control was given elsewhere must stay, and one taken from a field must not outlive the binding to it.

At present nameAfterField does one thing: it sets the accessible name to the field's displayLabel(), or to an empty string when there is no field. TField knows more than its label. It also carries required(), readOnly(), size() and kind(), and none of these reaches the control here. The edit box calls nameAfterField with its own field, so this function already stands where a bound control meets its field definition.

The accessible description is the right place for the extra facts. I could append them to the name, but the name identifies the control, and anything that compares it with the display label would then break. The setAccessibleName call therefore stays exactly as it is. Another route would be a subclass of the accessible interface handed out by accessibleFactory, as the combo box and the grid have. That is a lot of machinery for one string that QWidget already stores and the toolkit's widget interface already reads.

The text comes from a helper, expectedInput, which collects short parts and joins them with a comma. "required" comes first, because forgetting a value is the mistake that a user can least guess at. For String and FixedChar fields with a positive size() it adds the maximum length. For Date, Time and DateTime fields it adds the kind in words. Other kinds add no part of their own, so a required Integer field is described as "required" and an optional one gets an empty description. I word the limit as "maximum length 1" rather than "at most 1 characters", so a one-character FixedChar field needs no separate singular form.

Two sorts of field get no description at all. For a read-only field, a length limit or a demand for a value is only noise, because the user cannot act on it. The same holds for AutoInc, whose number the engine probably assigns even if the field is marked as required. Both return early with an empty string.

The delicate part is ownership of the description. Until now this function leaves accessibleDescription alone, so a form may have set its own, and overwriting that would lose a better text. I therefore remember the last description taken from a field in a dynamic property on the control, and I touch the description only while it still equals that remembered value. On a fresh control both are empty, so they match. When a form has set its own text they differ, and the function leaves it alone. A static map keyed by widget would need cleaning up when widgets die, whereas the property goes away with its control.

Take a control without a description, bound to a required String field labelled "Name" with size 30. Today its name becomes "Name" and its description stays empty. With the change the name is still "Name" and the description is "required, maximum length 30". If the control is then bound to an optional Date field, the remembered text matches the current one, so the description becomes "date". If it is unbound, with a null field, both the name and the description become empty. If the form had set "As printed on the label" beforehand, that text survives all three calls.

There are some limits to keep in mind. The description reflects the field at the moment of the call, just as the name does, so a field whose size is filled in later needs another call; I still have to check that the edit box makes one when its data set opens. Qt falls back to the tool tip when a widget has no accessible description, so a control with only a tool tip now reports the field's text instead. I accept that, because the tool tip itself stays on the widget. The words are plain English literals, and whether they suit the language of the rest of the interface also has to be checked.

A test should bind a control to a required text field and expect both the label as the name and the combined description. It should then rebind it to a date field, unbind it, and expect the description to follow each time. Further cases are a read-only required field and an AutoInc field, which both give an empty description, a text field of size 0, which mentions no length, and a description set beforehand, which must come through unchanged.

@@ -8,9 +8,15 @@
 #include "ui/accessibility/AccessibleLookup.h"
 
 #include <QAccessible>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The property of a control that keeps the description last taken from its
+// field, to tell it from a description given elsewhere.
+constexpr char kFieldDescription[] = "fieldDescription";
+
 // The toolkit asks by class name, from the most derived up; the combo box and
 // its list have none of their own and come as plain widgets.
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object) {
@@ -29,6 +35,44 @@
 std::function<void(QAccessibleEvent &)> &eventHook() {
   static std::function<void(QAccessibleEvent &)> hook;
   return hook;
+}
+
+// What a field expects to be typed, in words; empty when it expects nothing
+// in particular or the user does not fill it in.
+QString expectedInput(const TField &field) {
+  if (field.readOnly() || field.kind() == TFieldKind::AutoInc)
+    return {};
+  QStringList parts;
+  if (field.required())
+    parts << QStringLiteral("required");
+  switch (field.kind()) {
+  case TFieldKind::String:
+  case TFieldKind::FixedChar:
+    if (field.size() > 0)
+      parts << QStringLiteral("maximum length %1").arg(field.size());
+    break;
+  case TFieldKind::Date:
+    parts << QStringLiteral("date");
+    break;
+  case TFieldKind::Time:
+    parts << QStringLiteral("time");
+    break;
+  case TFieldKind::DateTime:
+    parts << QStringLiteral("date and time");
+    break;
+  default:
+    break;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+void describeAfterField(QWidget &control, const TField *field) {
+  const QString before = control.property(kFieldDescription).toString();
+  if (control.accessibleDescription() != before)
+    return; // given elsewhere
+  const QString description = field ? expectedInput(*field) : QString();
+  control.setProperty(kFieldDescription, description);
+  control.setAccessibleDescription(description);
 }
 } // namespace
 
@@ -110,6 +154,8 @@
   tellAccessibility(item, QAccessible::Focus);
 }
 
+// The name is the label alone; what the field expects goes into the description.
 void nameAfterField(QWidget &control, const TField *field) {
   control.setAccessibleName(field ? QString::fromStdString(field->displayLabel()) : QString());
+  describeAfterField(control, field);
 }
